Some mixer tests claim that something does not happen but would pass even if it did. A layer of no size and the composite added to itself are judged by status alone, and the "GPU layer was read back" check looks at two bytes. These tests should fail when such a layer changes the picture or when the GPU-resident layer reaches system memory, so that regressions there are noticed.

The comments in the bad-input test promise that nothing is drawn for a layer of no size and that the composite is not drawn onto itself. The assertions under them compare return values with 0 and never look at a pixel. An engine that drew in either case and still returned 0 would pass. The three-layer test has a milder form of the same fault: it adds `middle.pixels[0]` and `middle.pixels[1]` and expects 0, so a read-back that left those two bytes at zero would go unnoticed.

Comparing pixels in the self-layer case is not enough by itself, because no layer is added between `Mix_BeginMixLayer` and `Mix_GetMixLayer`. The composite is then transparent black, and blending it onto itself gives 0 * 0 + 0 = 0 in every channel. The mistake would leave no trace, so the case needs visible content first and a blend that shows a second draw. I use an opaque layer of 40, 80, 120, 255 and make the self-add additive. If the composite were drawn onto itself, the colours would become about 80, 160, 240, with alpha held at 255. When the engine skips it, they stay 40, 80, 120, 255. Plain alpha blending would not do, since an opaque picture blended over itself is unchanged.

To look at the composite after the self-add, I pass it through `GPU_Invert` with the invert argument 0 and compare the destination with `SwapRB(layer.pixels)`, because the record read-back swaps bytes 0 and 2. I prefer this to reading the main buffer after `Mix_EndMixLayer`: the effect takes the published composite directly, before the end call does any work on the buffer. I also give this case its own main picture. The earlier case now reads a composite back into `main`, and a record with a current memory copy could make it unclear which copy the effect uses.

For the layer of no size, the same opaque layer goes in first, the empty one follows, and `Mix_EndMixLayer` brings the result into `main`. It must match the opaque layer within the usual tolerance of one. If the empty layer were drawn as opaque black, the result would be 0, 0, 0, 255 instead of 40, 80, 120, 255, while the present lines accept both outcomes. The existing status checks stay, including those for the call before begin and for a main buffer of no size.

In the three-layer test I compare all of `middle.pixels` with zeros. A fresh `Picture` probably starts zeroed, which the present sum already relies on for its first two bytes. With the present check, a read-back whose first pixel is 0, 0, 30, 90 passes; with the whole buffer compared, it fails. The check runs for both field layouts, as it does now. No engine behaviour needs to change for any of this.

@@ -88,7 +88,7 @@
         const Pixels want = Composite({{&bottom, false}, {&middleModel, false}, {&top, true}}, w, h,
                                       fieldLayout != 0);
         EXPECT_TRUE(PixelsNear(main.pixels, want, w)) << "field layout " << fieldLayout;
-        EXPECT_EQ(0, middle.pixels[0] + middle.pixels[1]) << "the GPU layer was read back";
+        EXPECT_EQ(Pixels(middle.pixels.size(), 0), middle.pixels) << "the GPU layer was read back";
     }
 }
 
@@ -265,19 +265,32 @@
     EXPECT_EQ(-1, engine.Mix_GetMixLayer(nullptr));
     EXPECT_EQ(-1, engine.Mix_EndMixLayer(nullptr));
     // Add without Begin, a layer of no size, a main buffer of no size: nothing drawn, status 0.
-    Picture empty(0, 4);
+    Picture empty(0, 4), layer(4, 4);
+    layer.Fill(Uniform(4, 4, 40, 80, 120, 255));
     d.pLayerBuffer = &empty.rec;
     EXPECT_EQ(0, engine.Mix_AddMixLayer(&d));
     ASSERT_EQ(0, engine.Mix_BeginMixLayer(&d, 0));
+    d.pLayerBuffer = &layer.rec;
+    ASSERT_EQ(0, engine.Mix_AddMixLayer(&d));
+    d.pLayerBuffer = &empty.rec;
     EXPECT_EQ(0, engine.Mix_AddMixLayer(&d));
+    ASSERT_EQ(0, engine.Mix_EndMixLayer(&d));
+    EXPECT_TRUE(PixelsNear(main.pixels, layer.pixels, 4)) << "the layer of no size was drawn";
     d.pMainBuffer = &empty.rec;
     EXPECT_EQ(0, engine.Mix_BeginMixLayer(&d, 0));
-    // The composite as its own layer is not drawn onto itself.
-    d.pMainBuffer = &main.rec;
-    d.pLayerBuffer = &main.rec;
-    ASSERT_EQ(0, engine.Mix_BeginMixLayer(&d, 0));
+    // The composite as its own layer is not drawn onto itself: added once more, its colours
+    // would double. The effect's read-back swaps bytes 0 and 2.
+    Picture self(4, 4), seen(4, 4);
+    d.pMainBuffer = &self.rec;
+    d.pLayerBuffer = &layer.rec;
+    ASSERT_EQ(0, engine.Mix_BeginMixLayer(&d, 0));
+    ASSERT_EQ(0, engine.Mix_AddMixLayer(&d));
     ASSERT_EQ(0, engine.Mix_GetMixLayer(&d));
+    d.pLayerBuffer = &self.rec;
+    d.isAdditive = 1;
     EXPECT_EQ(0, engine.Mix_AddMixLayer(&d));
+    ASSERT_EQ(0, engine.GPU_Invert(&self.rec, 0, &seen.rec, 0));
+    EXPECT_TRUE(PixelsNear(seen.pixels, SwapRB(layer.pixels), 4)) << "the composite was drawn onto itself";
     EXPECT_EQ(0, engine.Mix_EndMixLayer(&d));
 
     CTessaroEngine uninitialised;
